LogRecords::GetField and the typed getters built on it should understand a field name that says its table, such as "Awards.ADate1", "Tavo.Call" or "StationInfo.InfoIndex", in every selection mode. Today a table-qualified name is handed to the record set as it stands. That suits a joined query, but in table mode the name is not taken apart, so calling code has to choose its spelling by mode. Accept the four table names in any letter case, let calls read this way follow the upper-case option, and keep the results for unqualified names unchanged.

GetField is the one entry for reading a column of the current QSO by name, and it behaves differently depending on how the selection was opened. In table mode it upper-cases the whole name, asks RelatedSet which record set holds it, and falls back to Main().Value(sFieldName). In the query modes it gives TavoIndex a special reading and otherwise passes the name on to the joined row. Neither branch knows that a name may consist of a table and a column.

In the query modes this mostly works by accident, because the record set itself offers "Table.Field" for a name that several joined tables share. In table mode it doesn't. RelatedSet picks the table by the prefix of the name, and "AWARDS.ADATE1" doesn't start with ADATE. No related set comes back, and the QSO table is asked for a column called "Awards.ADate1", which it doesn't have.

FieldsLoadMain shows the cost inside the class itself. It keeps a local flag for table mode, and for both keys it chooses between "TavoIndex" and "Tavo.TavoIndex", or "InfoIndex" and "Tavo.InfoIndex". Any other code that wants a shared key has to repeat that choice, and it has to know iSourceSelector to do so. One spelling that means the same column in all modes removes the need.

There is also a gap that no spelling fills today. In table mode the bare name InfoIndex has none of the related prefixes, so it always reads the QSO's own column. The InfoIndex of the station row, or the TavoIndex of the award row, can't be asked for through GetField at all. A name that states its table is the natural way to ask for them.

I take the name apart once, in a file-local helper, and let the rest of GetField work from the pieces: the column, its upper-case form, the prefix of its table, and whether the table was named. A small table lists Tavo, Awards, Address and StationInfo, each with the prefix its column names share, and Tavo has the empty prefix. The name before the first dot is compared without regard to case, since field names already ignore case.

I considered teaching RelatedSet the qualified form directly, but SetField on the save side calls it too and then tests whether the upper-case name starts with MY to decide which key to seek. If RelatedSet began to return the station set for "STATIONINFO.MYCITY", that test would be false and the seek would use the wrong key column. So RelatedSet keeps its code, and GetField passes it the bare prefix, which its own comparisons already accept. Writing by qualified name is a separate question, and I leave it alone.

With an unqualified name the prefix is worked out from the column, so "ADate1" leads to "ADATE" and RelatedSet returns the same set as it does for "ADATE1". "MyCity" leads to "MY", which keeps the station key for RelatedSeek. Every column with none of the related prefixes gives the empty prefix, so RelatedSet returns null and Main() answers. These results must not move, because the reports and the batch form read plain names such as "Date" and "Time".

Take GetField("Awards.ADate1") in table mode on a QSO whose award row holds 20240315. Under the present lines the name goes whole to Main().Value, which should throw the no-such-field error, 3265. Under the new lines the column is "ADate1" and the prefix "ADATE", the award row is sought by TavoIndex, and the result is 20240315. If the QSO has no award row, the answer is -2, exactly as it is for plain "ADate1".

The query modes need a little more care. If the row knows the qualified name, that name is used as given, so "Tavo.TavoIndex" reads the same value as today. The record set's contract speaks of "Table.Field" for shared names, and I don't want to depend on it also accepting the form for a column that only one table has. So when the qualified name is unknown, the bare column is tried, but only if its name alone already identifies the named table.

That condition matters for the keys. If a query carries no award columns, "Awards.TavoIndex" must not quietly turn into the QSO's TavoIndex, so TavoIndex and InfoIndex never fall back to the bare form. The same rule stops "Tavo.ADate1" from reading an award date, because the ADATE prefix contradicts the table that was named. In both cases the qualified name reaches rs.Value unchanged, and the record set reports the missing field.

The existing fallback for a query without station columns extends in the same way. It now applies to anything whose table is StationInfo, whether the prefix or the qualifier says so, and it asks the station record set for the bare column. "StationInfo.MyCity" therefore works on such a query where today the qualified name fails the test for a leading MY. A missing station row still gives Null there rather than -2; I keep that difference, since changing it would alter what existing names return.

GetStringField has its own comparison against CALL, MYCALL and MYOPERATOR. With bLogCallUpperCase on and a stored "qx1ab", GetStringField("Call") gives "QX1AB", while "Tavo.Call" in a join would come back as "qx1ab", because "TAVO.CALL" matches none of the three. Taking the upper-case column from the same helper makes both spellings agree. The date, time and numeric getters only look at the value GetField returns, so they need nothing further.

A qualifier that is none of the four tables, for instance an alias from a caller's own SQL, is treated as no qualifier at all, and the whole text goes on as before. FieldsLoadMain can then read both keys as "Tavo.TavoIndex" and "Tavo.InfoIndex" through GetField in any mode and drop its flag. An error on the main record set still propagates from GetField, so the loader's own handler keeps reporting it.

A test should open the same log in table mode and as a four-table join, and check that "Tavo.TavoIndex", "awards.adate1" and "StationInfo.InfoIndex" agree between the two. It should also pin down -2 for a missing award row in table mode, the failure of "Tavo.ADate1" in both modes, and the upper-casing of "Tavo.Call" with the option on. A last check that plain "ADate1", "MyCity" and "TavoIndex" return what they do now guards the existing callers.

@@ -1,5 +1,5 @@
-// The read side of the selection class: stored values as text, fields of the current QSO by name and
-// loading the current QSO into a LogEntry.
+// The read side of the selection class: stored values as text, fields of the current QSO by name (bare
+// or as "Table.Field") and loading the current QSO into a LogEntry.
 
 #include "logdb/LogRecords.h"
 
@@ -59,6 +59,68 @@
     // Both markers fail the test for a positive number and so become 0. The upper bound keeps the
     // cast to 32 bits from wrapping; an eight-digit date such as 20240315 fits.
     return ok && n > 0 && n <= INT32_MAX ? int32_t(n) : 0;
+}
+
+// The four tables as a field name may name them ("Awards.ADate1"), each with the prefix that its
+// column names share. Tavo has none: a column without one of the other prefixes is taken as its own.
+struct LogTable {
+    const char* name;
+    const char* prefix;
+};
+constexpr LogTable kLogTables[] = {
+    {"Tavo", ""},
+    {"Awards", "ADATE"},
+    {"Address", "ADDRESS"},
+    {"StationInfo", "MY"},
+};
+
+// A field name taken apart.
+struct FieldRef {
+    QString column;           // the column without its table
+    QString upper;            // the column in upper case
+    QString prefix;           // the prefix of its table in kLogTables, by which RelatedSet picks the set
+    bool tableNamed = false;  // the name said its table
+    bool bareEnough = true;   // the column alone tells the same table
+
+    bool InStationInfo() const { return prefix == QLatin1String("MY"); }
+};
+
+// The prefix that an upper-case column name starts with; empty for a column of Tavo.
+QString TablePrefix(const QString& upper)
+{
+    for (const LogTable& t : kLogTables) {
+        const QLatin1String prefix(t.prefix);
+        if (!prefix.isEmpty() && upper.startsWith(prefix))
+            return QString(prefix);
+    }
+    return QString();
+}
+
+FieldRef FieldByName(const QString& sFieldName)
+{
+    FieldRef ref;
+    const qsizetype dot = sFieldName.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString table = sFieldName.left(dot);
+        for (const LogTable& t : kLogTables) {
+            if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+                continue;
+            ref.column = sFieldName.mid(dot + 1);
+            ref.upper = ref.column.toUpper();
+            ref.prefix = QLatin1String(t.prefix);
+            ref.tableNamed = true;
+            // The keys stand in more than one table, so they are never read without the table named.
+            ref.bareEnough = TablePrefix(ref.upper) == ref.prefix && ref.upper != QLatin1String("TAVOINDEX") &&
+                             ref.upper != QLatin1String("INFOINDEX");
+            return ref;
+        }
+    }
+    // No table of the log is named (an alias of a query's own counts as none): the whole text is the
+    // column.
+    ref.column = sFieldName;
+    ref.upper = sFieldName.toUpper();
+    ref.prefix = TablePrefix(ref.upper);
+    return ref;
 }
 
 void LoadFailed(const QString& what, const RtException& e)
@@ -167,7 +229,8 @@
     // In the query modes the award, address and station columns belong to the joined row, so null
     // sends the caller to the main record set. In table mode the prefix of the name picks the
     // table. The name must already be in upper case, because these comparisons respect case; key
-    // is set only when a set is returned.
+    // is set only when a set is returned. GetField passes the prefix of the table alone, which these
+    // comparisons accept as well.
     if (iSourceSelector != SelectTable)
         return nullptr;
     if (upperName.startsWith(QLatin1String("ADATE"))) {
@@ -209,36 +272,41 @@
 
 QVariant LogRecords::GetField(const QString& sFieldName)
 {
-    const QString upper = sFieldName.toUpper();
+    const FieldRef ref = FieldByName(sFieldName);
     if (iSourceSelector == SelectTable) {
+        // Each record set is one table here, so it is asked for the column without the table's name.
         QVariant key;
-        Dao::Recordset* set = RelatedSet(upper, key);
+        Dao::Recordset* set = RelatedSet(ref.prefix, key);
         if (!set)
-            return Main().Value(sFieldName);
+            return Main().Value(ref.column);
         try {
             // Without a related row the answer is the empty marker, which FormatDate turns into
             // "".
-            if (!RelatedSeek(*set, key, upper.startsWith(QLatin1String("MY"))))
+            if (!RelatedSeek(*set, key, ref.InStationInfo()))
                 return -2;
-            return set->Value(sFieldName);
+            return set->Value(ref.column);
         } catch (const RtException&) {
             return QString();  // an empty value: equal to 0 and to the empty text
         }
     }
-    // The joined row can carry this column from Awards too, so the name has to say which table is
-    // meant.
-    if (upper == QLatin1String("TAVOINDEX"))
-        return Main().Value(QStringLiteral("Tavo.TavoIndex"));
     Dao::Recordset& rs = Main();
-    if (!rs.HasField(sFieldName) && upper.startsWith(QLatin1String("MY")) && oStationInfoRecordset) {
+    // The joined row can carry this column from Awards too, so a bare name is taken as the QSO's own.
+    if (!ref.tableNamed && ref.upper == QLatin1String("TAVOINDEX"))
+        return rs.Value(QStringLiteral("Tavo.TavoIndex"));
+    // The row is sure to know "Table.Field" only for a name that several tables share. Any other column
+    // is looked up bare, unless its name points to another table than the one named.
+    QString name = sFieldName;
+    if (ref.tableNamed && ref.bareEnough && !rs.HasField(name))
+        name = ref.column;
+    if (!rs.HasField(name) && ref.InStationInfo() && oStationInfoRecordset) {
         // A query without the station columns: the station row itself answers.
         const QVariant key = rs.Value(QStringLiteral("Tavo.InfoIndex"));
         // A missing station row gives Null here, not the -2 that table mode returns.
         if (!RelatedSeek(*oStationInfoRecordset, key, true))
             return QVariant();
-        return oStationInfoRecordset->Value(sFieldName);
-    }
-    return rs.Value(sFieldName);
+        return oStationInfoRecordset->Value(ref.column);
+    }
+    return rs.Value(name);
 }
 
 QVariant LogRecords::GetDateField(const QString& sFieldName)
@@ -271,7 +339,8 @@
     const QVariant v = GetField(sFieldName);
     if (IsNull(v))
         return QString();
-    const QString upper = sFieldName.toUpper();
+    // The column decides, so "Tavo.Call" follows the option as "Call" does.
+    const QString upper = FieldByName(sFieldName).upper;
     const bool call = upper == QLatin1String("CALL") || upper == QLatin1String("MYCALL") ||
                       upper == QLatin1String("MYOPERATOR");
     return call && TavoInfo::Current().bLogCallUpperCase ? v.toString().toUpper() : v.toString();
@@ -297,12 +366,13 @@
 {
     try {
         Dao::Recordset& rs = Main();
-        const bool table = iSourceSelector == SelectTable;
-        const QVariant index = rs.Value(table ? QStringLiteral("TavoIndex") : QStringLiteral("Tavo.TavoIndex"));
+        // Both keys stand in other tables of the join too; GetField reads the named table's in every
+        // mode.
+        const QVariant index = GetField(QStringLiteral("Tavo.TavoIndex"));
         // An index of 0 stands for no stored QSO; the award, address and station loaders then fill
         // in blanks without searching.
         e.x_index = IsNull(index) ? 0 : index.toInt();
-        const QVariant info = rs.Value(table ? QStringLiteral("InfoIndex") : QStringLiteral("Tavo.InfoIndex"));
+        const QVariant info = GetField(QStringLiteral("Tavo.InfoIndex"));
         e.x_info_index = IsNull(info) ? 0 : info.toInt();
         const bool upperCalls = TavoInfo::Current().bLogCallUpperCase;
         auto v = [&](const char* name) { return rs.Value(QLatin1String(name)); };
